A request failure for an HttpMethod that has no name, such as None or Custom, leaves its {method} placeholder empty. The message then has a gap where the method belongs, and the recorded field is blank, so the log does not say what was sent. Such failures should show "(none)", "(custom)" or, for any other unnamed code, "(code N)". Failures for named methods keep their current text.

Failure passes HttpMethodName(method) straight into the argument list for MakeRequestFailure. HttpMethodName returns a name only for codes 1 to 7, from "DELETE" to "PUT", and an empty text for any other code. HttpMethod itself declares two values outside that range: None with code 0 and Custom with code 8. The functions that send requests accept any HttpMethod, so a failure for one of these two values gets an empty {method}. MakeRequestFailure also records its arguments under their placeholder names, so the method field of the RequestFailure is blank as well.

Take HttpMethod::Custom, the URL "/t" and the host error "busy", with the template "Error response for {method} {url}: {error}". Today the message is "Error response for  /t: busy", with two spaces and no sign of the method. With the new label it becomes "Error response for (custom) /t: busy", and the method field holds "(custom)". A value such as static_cast<HttpMethod>(42) gives "(code 42)" in the same place, and None gives "(none)". For HttpMethod::Get the argument is still "GET", so that message is the same before and after.

I considered giving HttpMethodName a text for every code. It is shared with routes and other users of method codes, though, and its documented contract is an empty text for the codes without a name, which other code may rely on. The substitution only concerns how a failure reads, so it belongs in Failure, where the failure is put together. The parentheses keep a label from being mistaken for a real method name. For Custom I can only state the kind of method, because the actual name travels separately as text and Failure does not receive it.

Memory needs some care, because a failure may be built right after an allocation has failed. For a named method I keep passing the std::string_view from HttpMethodName, so the common path needs no additional string. Only an unnamed method builds a std::string. That string is a local that outlives the MakeRequestFailure call, so the view passed to it stays valid while the template is filled. If building the label throws std::bad_alloc, the exception propagates, which is already the documented behaviour while a failure itself is being built.

A test should pin the message and the method field for None, for Custom and for one code outside the enumeration, and should check that a named method such as Get keeps its exact text. One case through ResponseConversionFailure is also worthwhile, since SendApiRequestFor reports its conversion errors that way. Callers do notice the new method field value, so it still has to be checked whether anything treats an empty field as meaning "no method"; that is probably not the case. Error codes are passed on as they are, and the file comment should mention the labels.

@@ -5,7 +5,8 @@
  * every return path. A host error text becomes a failure. When a value is wanted, it is read from
  * the response stream if there is one, and otherwise converted from the result host value. A
  * parameter map becomes a single structure argument, which ArgumentRelease frees after the
- * request.
+ * request. Failures name the request's method; a method code without a name appears as a label in
+ * parentheses, so that {method} is never empty.
  */
 #include "rest/api_request.h"
 
@@ -33,9 +34,27 @@
 // errors carry the host's HTTP status.
 constexpr uint32_t kParametersNotConvertedCode = 400;
 
+// What {method} shows for the methods that HttpMethodName has no name for. The parentheses keep
+// the labels apart from real method names.
+constexpr std::string_view kNoMethodLabel = "(none)";
+constexpr std::string_view kCustomMethodLabel = "(custom)";
+
+// The label of a method without a name: "(none)", "(custom)", or "(code 42)" for a code outside
+// the enumeration.
+std::string UnnamedMethodLabel(HttpMethod method) {
+  if (method == HttpMethod::None) return std::string(kNoMethodLabel);
+  if (method == HttpMethod::Custom) return std::string(kCustomMethodLabel);
+  return "(code " + std::to_string(static_cast<uint32_t>(method)) + ")";
+}
+
 RequestFailure Failure(uint32_t errorCode, std::string_view templateText, HttpMethod method,
                        std::string_view url, std::string_view error) {
-  return MakeRequestFailure(errorCode, templateText, {HttpMethodName(method), url, error});
+  // A named method is passed as a view, so that a failure reported for lack of memory needs no
+  // extra string.
+  const std::string_view name = HttpMethodName(method);
+  if (!name.empty()) return MakeRequestFailure(errorCode, templateText, {name, url, error});
+  const std::string label = UnnamedMethodLabel(method);
+  return MakeRequestFailure(errorCode, templateText, {std::string_view(label), url, error});
 }
 
 // Gives the answer back to the host when the request is done with it, however
